When one of the robot picture tests goes wrong, its output says too little. If ZEFO_SCREENSHOT_DIR is set and a picture can't be written, the run says nothing and the folder is simply missing a file. A missing sprite is reported without saying whether the body or the pen lacks it or what the robot was playing, and two headings that look alike are named only by index. Please make the output explain these cases: where a picture was saved or why not, which sprite is missing, and which robots look the same. Which tests pass must not change.

Both picture tests can save what they render, and both drop the result. Each declares a `std::string error`, passes it to `SavePng` and lets it go out of scope at the closing brace. `SavePng` returns false and fills that string on failure, so the reason is produced and then discarded. The saved files exist only for somebody to look at, so silence is the worst answer: that person has set the variable on purpose and finds an empty folder.

Take ZEFO_SCREENSHOT_DIR set to `/tmp/shots` where that folder does not exist. Writing the file then probably fails, the present lines print nothing, and the test goes on as if the picture were there. With the new lines the error stream gets `Could not save "/tmp/shots/RobotAnimations.png": ` followed by the text that `SavePng` supplied. When the folder exists, the line reads `Saved "/tmp/shots/RobotAnimations.png" (1280x400)`, which also tells the reader which file to open.

I put this in one small function, `SaveRobotPicture`, because the two places need the same treatment and differ only in the bitmap and the file name. The check of the environment variable stays where it is in each test. In the animations test the camera is resized and the picture rendered only inside that branch, and moving the check into the function would make every ordinary run render a picture that nobody asked for.

The obvious alternative is `EXPECT_TRUE` around `SavePng` with the error streamed behind it. I decide against it because a mistyped folder would then turn a correct robot into a failing test. The saved file is a by-product of the test and no part of what it checks, so a message on `std::cerr` is the right weight. I also don't create a missing folder, since that would change what the variable does instead of reporting on it.

The next weak spot is `ASSERT_TRUE(body->sprite() && pen->sprite())`. When it fails, gtest prints the expression and says it was false, which leaves open which renderer is empty. Those two cases point to different causes: an empty body suggests that the clip never reached the robot, while an empty pen beside a good body suggests a problem with the pen's part of the clip. Two assertions, each with its own message, separate them. Together they demand exactly what the single one demands, and both still run before either sprite is dereferenced.

The trace around these checks holds only the expected sprite prefix, for example `Sad_`. That says what was wanted but not what the robot was doing. I extend it with the robot's current animation name, the animator's state and the normalised time within that state. If the trace says that the robot is playing `sad` while the animator is in another state, the transition failed; if both agree, the fault lies in the frames. Because it is a trace, the information also reaches the two sprite name checks further down without touching them.

A trace is built on every pass of the loop, whether or not anything fails. Here that means reading a few values from each robot after the frames have run, which costs next to nothing and changes no state. The alternative is streaming the same text behind each check, which would repeat it several times for no gain.

The comparison of headings has the same problem in another form. If the first two columns are equal, the message today ends with `0 and 1`, and the reader has to look those indices up in the list of headings. The new message describes each of the two robots on its own line: the idle animation that belongs to its heading, its world x, the name of the sprite on its body and the number of different colours among its sampled pixels. The x value makes it easy to find the robot in the saved picture.

The sprite name and the colour count separate the likely causes. Equal sprite names mean that the animator shows one picture for two headings. Different names with very few colours suggest that the robots were not drawn where the column is sampled. The paper behind them may have some texture of its own, so I treat the count as a hint and add no check on it. A body without a sprite is itself a possible cause, so the description says `no sprite` in that case instead of dereferencing a null.

The description is a lambda in the test, since it needs `columns`, `headings` and `robots` together, and gtest evaluates streamed text only when the check fails. `EXPECT_NE` still compares the same pairs in the same order. The change needs `<iostream>` for the error stream and `<set>` for counting colours. No new test is called for, because this is output from the tests themselves. What I would try by hand is a run with the variable pointing at an existing folder and another at a missing one, confirming that both pass and that each prints the matching line.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 
 std::filesystem::path Resources() {
     return std::filesystem::path(ZEFO_SOURCE_DIR) / "resources";
+}
+
+// Saves a picture that a test offers to look at and says on the error stream where it went, or why
+// it could not be written. A failed save does not fail the test: the picture is a by-product, and
+// the checks do not depend on it.
+void SaveRobotPicture(const engine::Bitmap& picture, const std::filesystem::path& file) {
+    std::string error;
+    if (picture.SavePng(file, error)) {
+        std::cerr << "Saved " << file << " (" << picture.Width() << "x" << picture.Height()
+                  << ")\n";
+    } else {
+        std::cerr << "Could not save " << file << ": " << error << "\n";
+    }
 }
 
 // The play robot from its template, on the shipped animations, with input and a camera.
@@ -208,11 +223,17 @@
     // its sprites on the body and the pen.
     Frame(20);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].prefix);
+        // Tells a robot that never reached its state from one whose state shows wrong frames.
+        const engine::Animator& animator = AnimatorOf(robots[i]);
+        SCOPED_TRACE(::testing::Message()
+                     << cases[i].prefix << ": playing " << robots[i]->ActualAnimation()
+                     << ", animator in state " << animator.CurrentStateName() << " at "
+                     << animator.NormalizedTime());
         const engine::GameObject* object = robots[i]->gameObject();
         const auto* body = object->GetComponent<engine::SpriteRenderer>();
         const auto* pen = object->Find("Pen")->GetComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(body->sprite() && pen->sprite());
+        ASSERT_TRUE(body->sprite()) << "the body has no sprite";
+        ASSERT_TRUE(pen->sprite()) << "the pen has no sprite";
         // Only the start of the name is compared, because the rest depends on the frame reached
         // and, for sad, on the variant drawn. The pen is then held to the full name, so a pen
         // lagging one frame behind the body fails.
@@ -223,9 +244,8 @@
     if (const char* folder = std::getenv("ZEFO_SCREENSHOT_DIR")) {
         engine::Camera* camera = engine::Camera::main();
         camera->SetOrthographicSize(2.0f);
-        std::string error;
-        camera->RenderToBitmap(1280, 400).SavePng(
-            std::filesystem::path(folder) / "RobotAnimations.png", error);
+        SaveRobotPicture(camera->RenderToBitmap(1280, 400),
+                         std::filesystem::path(folder) / "RobotAnimations.png");
     }
 }
 
@@ -582,8 +602,7 @@
     camera->SetOrthographicSize(3.0f);
     const engine::Bitmap shot = camera->RenderToBitmap(960, 600);
     if (const char* folder = std::getenv("ZEFO_SCREENSHOT_DIR")) {
-        std::string error;
-        shot.SavePng(std::filesystem::path(folder) / "RobotHeadings.png", error);
+        SaveRobotPicture(shot, std::filesystem::path(folder) / "RobotHeadings.png");
     }
     // Each robot's picture is its own: compare a column of pixels through each body (the camera
     // shows 100 pixels a unit around the origin).
@@ -605,11 +624,24 @@
         }
         columns.push_back(column);
     }
+    // One line on a robot for the message of a failed comparison. The same sprite name twice means
+    // that two headings share a picture; very few colours hint at a robot that was not drawn.
+    const auto describe = [&](std::size_t index) {
+        const std::set<std::uint32_t> colours(columns[index].begin(), columns[index].end());
+        const auto* body = robots[index]->gameObject()->GetComponent<engine::SpriteRenderer>();
+        const std::string sprite =
+            body->sprite() ? std::string(body->sprite()->Name()) : std::string("no sprite");
+        ::testing::Message text;
+        text << std::string(EnumName(IdleAnimationOfHeading(headings[index]))) << " at x = "
+             << robots[index]->transform()->position().x << ": " << sprite << ", "
+             << colours.size() << " colours in " << columns[index].size() << " pixels";
+        return text.GetString();
+    };
     // Compares each pair once. All robots stand at the same y, so the columns have equal length
     // and can differ only in colour.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (std::size_t j = i + 1; j < columns.size(); ++j) {
-            EXPECT_NE(columns[i], columns[j]) << i << " and " << j;
+            EXPECT_NE(columns[i], columns[j]) << describe(i) << "\n" << describe(j);
         }
     }
 }
